The render start benchmark spells out each of its measurements by hand: restart a shared clock, do the work, then read the clock into the right set of figures. The rewrite of the heap is written out this way four times. A forgotten restart or a reading put in the wrong place would still print a plausible number, so the timing should be stated once and each measurement should show only what it measures. What gets measured, the order of the steps in a round and the unit of the figures must stay as they are.

The benchmark takes nine measurements, and each follows the same protocol: `clock.start()`, the work, then `add(clock.nsecsElapsed())` on some `Figures`. Seven of them are in the first loop, namely the plain rewrite of the heap and a start plus a rewrite for fork, spawn and the renderer server. The other two are the thumbnail drawn through the renderer and the one drawn in this process. All nine share one `QElapsedTimer` declared in `main`.

The weakness is that nothing ties the three steps together. If the restart before a rewrite went missing, the reading would also contain the preceding `reap`, or the draining of the pipe in the server's case. The program would still compile and print a number that looks reasonable. In a benchmark that is the worst kind of mistake, because the output is the only product and there is nothing to compare it with.

So I want `Figures` to own the measurement. A member template `time` takes a callable, starts its own clock, runs the callable, stores the elapsed milliseconds and hands back whatever the callable returned. With a local clock there is no shared state to restart, and the destination of the reading is the object on which `time` is called. `add` then has no caller left, so its conversion from nanoseconds moves into `time`.

Returning the result matters for how the call sites read. `forked`, the optional `renderer` and the two `QImage` values are all `const` today, and I want them to stay so. If `time` returned nothing, each of them would have to be declared beforehand and assigned from inside a lambda. Some of the work returns nothing, however, such as the rewrite of the heap, and a variable cannot hold the result of a void callable. Recording through `qScopeGuard` and ending with `return work();` handles both cases in one body, and Qt is already in use here.

The moment of the reading needs care. In `return work();` the return value is constructed first, the temporaries of that expression are destroyed next, and only then do the locals go away, so the guard reads the clock after the work is complete. That matches the present order, where the reading is a statement after the initialisation of `spawned` or `drawn`. The guard is declared after the clock, so it is destroyed first and reads a clock that is still alive.

The fork is the case I look at hardest. The child must leave at once, and it now does so from inside the lambda while the guard is pending. `::_exit(0)` ends the process without unwinding, so the child neither runs the guard nor appends to its copy of `ms`. The parent gets the pid back as `child`, the guard records the time, and `reap(forked)` follows outside the measurement as it does now. The parent's comparison with 0 stays inside the timed part, where it also is at present.

The spawn differs by a hair. Today the clock is started before `pid_t spawned = -1`, and afterwards that initialisation comes first, because `posix_spawn` writes the pid through a pointer and the variable has to outlive the lambda. One integer store is far below what these figures can resolve. The return value of `posix_spawn` remains ignored, since whether to check it is a separate question.

The rewrite of the heap is the other repetition. `touch` takes the heap and the block size as parameters, yet all four calls pass the same `heap` and `block`. Keeping it would mean wrapping it in an identical lambda four times. I make it a local callable, `rewriteHeap`, defined right after the heap is filled, so that a measurement becomes `forkTouch.time(rewriteHeap)`. The loop keeps its stride of 4096 and its increment, and its comment moves along with it. `time` takes the callable by value, which copies only what the lambda captures, and those captures are references, so the heap itself is not copied.

I considered a scoped timer object instead, constructed with a `Figures&` and reporting in its destructor. It would need an extra pair of braces around each measurement, and `forked`, `renderer` and the images would have to be declared outside those braces. A helper for a whole start, wait and rewrite sequence is tempting as well, but the three variants finish differently: two call `reap`, while the server's renderer is awaited by reading the pipe until it closes, with an early return when none was started. Such a helper would need so many parameters that it would hide the round rather than clarify it.

Some values show that the figures keep their meaning. If a `posix_spawn` call takes 2,500,000 ns, the present code passes that number to `add`, which stores 2.5. Under `time` the guard reads 2,500,000 from its own clock, divides by the same 1e6 and also stores 2.5. For the rewrite, a block of 1,048,576 bytes gets 256 increments, one for each 4096 bytes, both in `touch` and in `rewriteHeap`. After 40 rounds each set of figures holds 40 entries either way, because each measurement still records exactly once.

For the server's renderer, only the call to `RenderHost::instance().start` belongs in the timed part, including the construction of its request, as now. `start` returns an optional pid, and `time` passes that through unchanged, so the check for a missing renderer can stay where it is, after the pipe has been drained and closed. Closing `ends[1]` also stays outside the measurement and before the read loop. That is essential, since the read would otherwise never see the end of the pipe.

There is little here for an automated test to pin down, because the numbers depend on the machine. A check worth making by hand is a short run with a small heap and few rounds: it should exit with 0 and give the same lines in the same order, with magnitudes comparable to before. Beyond that, compilation covers the remaining risk, which is that `time` has to accept callables that return nothing, a pid, an optional and an image.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -33,7 +34,17 @@
 
 struct Figures {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    // Runs `work`, adds the time the calling thread spent in it, and returns
+    // what `work` returns.
+    template <typename Work>
+    auto time(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto record = qScopeGuard(
+            [&] { ms.push_back(double(clock.nsecsElapsed()) / 1e6); });
+        return work();
+    }
     void print(const char* what)
     {
         std::sort(ms.begin(), ms.end());
@@ -46,14 +57,6 @@
 {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-}
-
-// Writes one byte into every page, as a busy program does over time.
-void touch(std::vector<std::unique_ptr<char[]>>& heap, size_t block)
-{
-    for (auto& chunk : heap)
-        for (size_t at = 0; at < block; at += 4096)
-            ++chunk[at];
 }
 
 } // namespace
@@ -80,6 +83,12 @@
         heap.emplace_back(new char[block]);
         std::memset(heap.back().get(), i, block);
     }
+    // Writes one byte into every page, as a busy program does over time.
+    const auto rewriteHeap = [&] {
+        for (auto& chunk : heap)
+            for (size_t at = 0; at < block; at += 4096)
+                ++chunk[at];
+    };
     std::atomic_bool done = false;
     std::vector<std::thread> idle;
     for (int i = 0; i < 4; ++i)
@@ -88,7 +97,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
 
-    QElapsedTimer clock;
     Figures forkStart, forkTouch, spawnStart, spawnTouch, plainTouch, hostStart, hostTouch;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -102,43 +110,36 @@
     QByteArray program = nativePath(renderer);
     char* args[] = {program.data(), nullptr}; // no socket: the renderer exits at once
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        touch(heap, block);
-        plainTouch.add(clock.nsecsElapsed());
+        plainTouch.time(rewriteHeap);
 
-        clock.start();
-        const pid_t forked = ::fork();
-        if (forked == 0) ::_exit(0);
-        forkStart.add(clock.nsecsElapsed());
+        const pid_t forked = forkStart.time([] {
+            const pid_t child = ::fork();
+            if (child == 0) ::_exit(0);
+            return child;
+        });
         reap(forked);
-        clock.start();
-        touch(heap, block);
-        forkTouch.add(clock.nsecsElapsed());
+        forkTouch.time(rewriteHeap);
 
-        clock.start();
         pid_t spawned = -1;
-        posix_spawn(&spawned, args[0], nullptr, nullptr, args, environ);
-        spawnStart.add(clock.nsecsElapsed());
+        spawnStart.time([&] {
+            posix_spawn(&spawned, args[0], nullptr, nullptr, args, environ);
+        });
         reap(spawned);
-        clock.start();
-        touch(heap, block);
-        spawnTouch.add(clock.nsecsElapsed());
+        spawnTouch.time(rewriteHeap);
 
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
-        clock.start();
-        const std::optional<pid_t> renderer = RenderHost::instance().start(
-            {qint64(64) << 20, RenderRequest::pdfFirstPage(pdf, 16)}, ends[1]);
-        hostStart.add(clock.nsecsElapsed());
+        const std::optional<pid_t> renderer = hostStart.time([&] {
+            return RenderHost::instance().start(
+                {qint64(64) << 20, RenderRequest::pdfFirstPage(pdf, 16)}, ends[1]);
+        });
         ::close(ends[1]);
         char sink[4096];
         while (::read(ends[0], sink, sizeof sink) > 0) {
         }
         ::close(ends[0]);
         if (!renderer) return 1;
-        clock.start();
-        touch(heap, block);
-        hostTouch.add(clock.nsecsElapsed());
+        hostTouch.time(rewriteHeap);
     }
     std::printf("heap %d MB, %d rounds\n", heapMb, rounds);
     forkStart.print("fork() returns in the caller");
@@ -151,12 +152,9 @@
 
     Figures isolated, inProcess;
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        const QImage spawned = renderIsolated(RenderRequest::pdfFirstPage(pdf, 256), {}, {});
-        isolated.add(clock.nsecsElapsed());
-        clock.start();
-        const QImage drawn = renderPdfFirstPage(pdf, 256);
-        inProcess.add(clock.nsecsElapsed());
+        const QImage spawned = isolated.time(
+            [&] { return renderIsolated(RenderRequest::pdfFirstPage(pdf, 256), {}, {}); });
+        const QImage drawn = inProcess.time([&] { return renderPdfFirstPage(pdf, 256); });
         if (spawned.isNull() || spawned.size() != drawn.size()) {
             std::fprintf(stderr, "the renderer drew nothing\n");
             return 1;
